`quantile` is meant for p from 0 to 1, but nothing checks it. A negative p, a p above 1 or a p that is not a number leads to undefined behaviour instead of an answer. Such a p should give not-a-number, as a vector with no numbers in it already does.

`summarize` has a related gap. For a side with no value left to count, it keeps whatever median, 95th percentile and shares the side already held. A default 0 then reads as a perfect match. Those figures should be not-a-number. Results for valid input must stay the same to the bit.

Two kinds of input have no answer here, and the present code treats both as if they could not occur. One is a p that names no quantile. The other is a side whose values are all masked or absent. In the first case the rank arithmetic in `quantilesOfCounted` runs on a number it was never meant for. In the second, `fillQuantiles` returns without writing anything.

I start with p. `quantilesOfCounted` computes h as p times n - 1, converts h to `std::size_t`, and limits the result to n - 1. The `std::min` looks like a guard, but it comes too late for a negative h or a not-a-number h, because converting either to an unsigned integer is already undefined. It also does not help above 1. There the rank itself is limited, but the fraction is then computed against the limited rank, so it is not zero, and the rank one higher is requested as well.

The values 10, 20 and 30 with p = 1.5 show this. n is 3, h is 3.0, `low` becomes 2 and `fraction` becomes 1.0, so ranks 2 and 3 are both wanted. Only ranks 0 to 2 exist. The search places each rank in a bucket by counting, and rank 3 falls in no bucket, so its key is never properly found; probably an unset local is read on the way. With p = -0.5 h is -1.0, and the conversion is already undefined before any search starts. Under the new code both calls return not-a-number.

The second gap is the early return in `fillQuantiles`, whose comment says the figures are not-a-number already. That holds when the side came from `sideFigures` with `compared` equal to 0, since that function sets every figure to not-a-number. It does not hold in general. `SideFigures` initialises its members to 0.0, and `sideFigures` leaves the median, the 95th percentile and the shares at 0 for any other count.

A caller can get there easily. `summarize` uses up the comparison's values and leaves its vectors empty, as its declaration says. Summarizing the same comparison a second time therefore meets n equal to 0 while the means are those of real pixels. The median, the 95th percentile and all four shares then come out as 0, next to a mean that may well be 3 or 4. A median of 0 is a legitimate result for identical pictures, so nobody reading the report could tell the difference. With not-a-number in those six places the missing data is obvious, and the means and the largest value stay as they were given.

For an invalid p I considered limiting it to the range 0 to 1. That would turn a p of 95, written by someone thinking in percent, into the maximum, which is a plausible and wrong figure. Throwing is the other option, but nothing in these functions reports a problem that way, and the work inside `fillQuantiles` runs under `BackgroundTask`, which must not throw. `quantile` already answers not-a-number when there are no values, so the same answer for a quantile that does not exist is the consistent choice, and callers have only one thing to test for.

As for where the check belongs, a line at the top of `quantile` would be enough for today's callers. I prefer to put it beside the arithmetic it protects. `placeOf` takes p and n and returns a `Place`: whether the quantile exists, the lower rank, and the fraction of the way to the next number. The condition is written as the negation of p >= 0.0 && p <= 1.0, so a p that is not a number fails it without a separate test. The conversion to `std::size_t` is then reached only with h between 0 and n - 1. The check for n equal to 0 sits in the same condition, which also keeps n - 1 from wrapping around.

`quantilesOfCounted` then sets its results to not-a-number first and requests ranks only for the places that exist. If there are none, it returns before searching. If some exist and others do not, the valid ones are still computed and the others keep their not-a-number. `quantile` no longer needs its own test of n, because the empty case takes the same route. `fillQuantiles` does keep one, because its shares are divided by n and have to be settled before the loop that counts them.

Valid input must not change by a single bit, so I keep the arithmetic exactly as it is: the same product, the same limit, the same subtraction, and the same interpolation from the lower neighbour. For 10, 20, 30 and 40 with p = 0.5, h is 1.5, the lower rank is 1 and the fraction is 0.5, which gives 20 + 0.5 · 10 = 25 before and after. The ends stay valid too. p = 0 gives rank 0, p = 1 gives rank n - 1 with fraction 0, and a p of -0.0 passes the comparison and behaves as 0.

I leave the interpolation between infinite values alone. Two infinite neighbours with a fraction between them give not-a-number through the subtraction, and that follows from the formula `quantile` documents. Changing it would be a different decision about results that are already defined. The one comment I do want to sharpen is that of `selectByDigit`: it lists what it expects of the ranks but omits that each must be less than the count of numbers, which is the very condition a p above 1 breaks.

Tests should pin down `quantile` on a few values with p = -0.5, 1.5, both infinities and not-a-number, each expecting not-a-number, with p = 0 and p = 1 beside them returning the smallest and the largest value. For `summarize`, one test should build a comparison whose figures are left at their defaults and whose values are all not-a-number, and expect not-a-number for the median, the 95th percentile and the four shares on both sides. Another should summarize one comparison twice and check that the second result keeps the mean while those six figures are not-a-number.

@@ -174,10 +174,11 @@
 using Gather = void (*)(double*, double*, const Span*);
 constexpr Gather kGather[kMostWanted] = {gather<1>, gather<2>, gather<3>, gather<4>};
 
-// Finds the keys of the wanted order statistics (ranks ascending, each once)
-// among the numbers of [first, last), counted by their digit at `shift`:
-// every key there agrees above the digit with `least`, a key whose bits from
-// the digit down are clear. Reorders the range.
+// Finds the keys of the wanted order statistics (ranks ascending, each once,
+// and each less than the count of the numbers: a rank beyond them lies in no
+// bucket) among the numbers of [first, last), counted by their digit at
+// `shift`: every key there agrees above the digit with `least`, a key whose
+// bits from the digit down are clear. Reorders the range.
 void selectByDigit(double* first, double* last, int shift, std::uint64_t least, Wanted* wanted, std::size_t count,
                    Workspace& work) {
   // The bucket of each wanted rank and the rank within it. A bucket's values
@@ -267,24 +268,42 @@
   selectByDigit(first, last, shift, least, wanted, count, work);
 }
 
+// Where the p-th quantile of n numbers lies among them sorted, as quantile()
+// defines it: `fraction` of the way from the number of rank `low` to the one
+// above. There is none among no numbers, nor for a p outside 0..1 or one that
+// is not a number: the rank it asks for would be no number's.
+struct Place {
+  bool exists;
+  std::size_t low;
+  double fraction;
+};
+
+Place placeOf(double p, std::size_t n) {
+  if (n == 0 || !(p >= 0.0 && p <= 1.0)) return {false, 0, 0.0};
+  const double h = p * static_cast<double>(n - 1);
+  const std::size_t low = std::min(static_cast<std::size_t>(h), n - 1);
+  return {true, low, h - static_cast<double>(low)};
+}
+
 // The p-th quantiles, as quantile() defines them, for each p of ps, of the n
-// numbers among [first, last), which are counted by their leading digits.
-// Reorders the range and uses up the counts.
+// numbers among [first, last), which are counted by their leading digits;
+// not-a-number for a p whose quantile does not exist (placeOf). Reorders the
+// range and uses up the counts.
 template <std::size_t N>
 void quantilesOfCounted(double* first, double* last, std::size_t n, const double (&ps)[N], double (&out)[N],
                         Workspace& work) {
   static_assert(2 * N <= kMostWanted);
-  std::size_t low[N];
-  double fraction[N];
+  std::fill(out, out + N, kNaN);
+  Place places[N];
   std::size_t ranks[2 * N], count = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    const double h = ps[i] * static_cast<double>(n - 1);
-    low[i] = std::min(static_cast<std::size_t>(h), n - 1);
-    fraction[i] = h - static_cast<double>(low[i]);
-    ranks[count++] = low[i];
+    places[i] = placeOf(ps[i], n);
+    if (!places[i].exists) continue;
+    ranks[count++] = places[i].low;
     // Then h < n - 1, and x[⌊h⌋ + 1] is the neighbour above.
-    if (fraction[i] != 0.0) ranks[count++] = low[i] + 1;
-  }
+    if (places[i].fraction != 0.0) ranks[count++] = places[i].low + 1;
+  }
+  if (count == 0) return;  // nothing to search for
   for (std::size_t i = 1; i < count; ++i) {
     for (std::size_t j = i; j > 0 && ranks[j - 1] > ranks[j]; --j) std::swap(ranks[j - 1], ranks[j]);
   }
@@ -294,19 +313,29 @@
   selectByDigit(first, last, kTopShift, 0, wanted, count, work);
   const auto at = [&](std::size_t rank) { return valueOf(wanted[std::find(ranks, ranks + count, rank) - ranks].key); };
   for (std::size_t i = 0; i < N; ++i) {
-    const double x = at(low[i]);
-    out[i] = fraction[i] == 0.0 ? x : x + fraction[i] * (at(low[i] + 1) - x);
+    const Place& place = places[i];
+    if (!place.exists) continue;  // its quantile stays not-a-number
+    const double x = at(place.low);
+    out[i] = place.fraction == 0.0 ? x : x + place.fraction * (at(place.low + 1) - x);
   }
 }
 
 // The median, the 95th percentile and the shares above the thresholds of a
-// side's values, the masked ones (not-a-number) left out.
+// side's values, the masked ones (not-a-number) left out. Where that leaves
+// no value they are not-a-number, whatever the side held: the 0 they start
+// from would read as a side without a difference, for instance when a
+// comparison whose values are used up is summarized again.
 void fillQuantiles(PixelValues& values, SideFigures& side, Workspace& work) {
   double* const first = values.data();
   double* const last = first + values.size();
   countDigits(first, last, kTopShift, work);
   const std::size_t n = values.size() - work.counts[kNotANumberSlot];
-  if (n == 0) return;  // the figures are not-a-number already
+  if (n == 0) {
+    side.dE2000Median = kNaN;
+    side.dE2000P95 = kNaN;
+    std::fill(std::begin(side.dE2000ShareAbove), std::end(side.dE2000ShareAbove), kNaN);
+    return;
+  }
   // A value is above a threshold, the least key of its bucket, when it is in
   // a later bucket or in the same one above that key. The thresholds are
   // ascending: their buckets are met from the last.
@@ -374,7 +403,8 @@
   double* const last = first + values.size();
   countDigits(first, last, kTopShift, work);
   const std::size_t n = values.size() - work.counts[kNotANumberSlot];
-  if (n == 0) return kNaN;
+  // Not-a-number where no value is left, and for a p that is outside 0..1 or
+  // not a number itself.
   const double ps[1] = {p};
   double q[1];
   quantilesOfCounted(first, last, n, ps, q, work);
